The direct-read tests leave much of the read path unpinned. No case has a word served from the published bytes or a read at the very end of the window. A refused direct read is not checked for leaving the caller's value and the clock alone. Nothing shows repeated reads using up an opening, a register changing under the device's lock between reads, or two publishing devices mapped at once and closed together. Please cover these, and check that a read costs the same bus time on either path in fast mode. Existing checks must stay.

The present direct-read test works through one table of cases on one device. Each case prepares the record, tries `mmioReadDirect` and falls back to `mmioRead`, both joined by `||` in a single `EXPECT_TRUE`. Afterwards the log tells which path answered, and the value is compared with what that path should give.

The joined expression hides what happens between the two calls. When the direct read declines, `mmioRead` immediately overwrites `v`, so a direct read that scribbled on the value before refusing would pass unnoticed. The same holds for time. The bus time is compared only in the `c.direct` branch, so a refusal that charged for an access before handing over to the device would also pass.

The value check shows another gap. It expects `0x11223344` for a dword and `0x44` for everything else, so a served read is either a dword or a byte. Words appear only as a width that is not published. The word branch of the inline read is separate code with its own `uint16_t` copy, so it deserves a served case of its own.

I split the joined expression. `v` starts at `0x55`, the result of `mmioReadDirect` is compared with `c.direct`, and on a refusal `v` must still be `0x55` before `mmioRead` is called. The log check and both value checks stay. The comparison with `c.direct` is new and more direct than the log alone, because it states what the function returned.

Take the case of a word at offset `0x10`, where the dword and the byte are published but the word is not. Today `v` goes from 0 to `0xA0000010`, and nobody looks at it in between. With the split, `v` is `0x55` after the refusal, the clock still equals `start`, and then the device answers `0xA0000010`. The clock has moved by `kBusAccessNs` at the end.

That last comparison can now cover both paths, since the direct read promises the same bus time as the one through the device. There is one trap. The table ends with a case in real time, where `clockPeekNs` advances by itself and an exact difference means nothing. I therefore take the mode after the case has been prepared, and make the two clock comparisons only in fast mode. Every case that expects a direct read runs in fast mode, so the existing time check loses nothing.

Further behaviour does not fit the table well, because it needs several reads in sequence or a second device. Stretching the `Case` struct to hold lists of steps would make the simple rows harder to read. Separate tests over a shared fixture are clearer. The fixture maps a `Published` device in fast mode and publishes `0x11223344` at `0x10`, which is the setup the existing test does by hand. That test moves onto the fixture, so its suite name changes from `MmioDirect` to `MmioDirectTest`. Anyone who filters tests by the old name has to adjust the filter.

Two operations recur, so they belong on `Published`. One publishes a dword with its readable widths, taking `seq` odd first and even again afterwards, as the header demands of a real device. The other opens the record for a given number of nanoseconds from now. With it the horizon row becomes an opening of zero length, which is still the case where the horizon equals the present time. The row about the epoch keeps its explicit `mmioDirectOpen` call, because the point there is to pass an epoch that is already out of date.

For the widths I want the values to show which bytes were read. With `0x11223344` stored little-endian at `0x10`, a word at `0x12` must give `0x1122`. At the end of the window I publish `0x8899AABB` at `0x3FFC`, so the word at `0x3FFE` is `0x8899` and the byte at `0x3FFF` is `0x88`. Starting each read with `v` at `0xFFFFFFFF` also proves that the upper bytes are cleared rather than left over.

The existing horizon row sets the horizon to the present and sees one refusal. It does not show that the direct reads themselves bring the clock there. If the record is opened for three times `kBusAccessNs`, the reads begin at 0, 500 and 1000 nanoseconds after the opening and are served. The fourth would begin at 1500, which equals the horizon, and must be refused. A clock reading has to count as well: an opening of `kTickReadNs` is used up by one `clockNowNs`, while one nanosecond more still allows a read.

The lock is tested today only while it is held. What matters in ordinary use is that a finished update shows up in the next read without a new opening. I change the register to `0x55667788` between two direct reads and expect the new value. Then I publish `0x99AABBCC` with only the byte readable, so the dword is refused and the byte gives `0xCC`. A change landing in the middle of a read would need a second thread and plain memory shared between the two, and it could not be triggered reliably, so I leave that out.

With two publishing devices, `mmioReadDirect` looks only at the window that the last dispatched read went to. So after a read through the first window, the second must be refused although its record is open, and the other way round after a read through the second. To ask about both regardless of that memory I use `mmioReadDirectAt` with a `MmioDirectWindow` for each. Both serve while open, both refuse after `mmioDirectCloseAll`, and opening one again leaves the other closed.

Lifetimes need some care. The second device is a local object, so its window must be unmapped before the test returns. After the mapping has succeeded I use expectations that do not abort, so a failed check cannot skip the unmapping. The existing test unmaps the fixture's window itself, and the teardown then tries again. `mmioUnmapWindow` returns false when no window starts at the address, so the second attempt is harmless and its result is ignored.

All the new expectations follow from the inline code and the contract in the header, so they should hold for the program as it stands. I stay away from details that the header leaves open, such as whether unmapping one window forgets which window was read last. I also do not check which path `mmioRead` takes while a record is open, because no new test depends on it.

@@ -2,7 +2,8 @@
  * Checks memory-mapped register windows: routing reads and writes at 32-bit addresses to a device,
  * and serving reads straight from bytes the device publishes. Registers logs what reaches it, so
  * an empty log means the access was refused or was answered without the device. A window refers to
- * its device by pointer and is unmapped before that object is destroyed.
+ * its device by pointer and is unmapped before that object is destroyed. Apart from one case about
+ * real time, the direct-read tests run on simulated time, so they can count every nanosecond.
  */
 #include "platform/mmio.h"
 
@@ -35,6 +36,8 @@
 };
 
 constexpr uint32_t kWindowSize = 0x4000;
+// A direct-read horizon far enough ahead that the few accesses of one test do not reach it.
+constexpr uint64_t kAheadNs = 1000000;
 
 class MmioTest : public ::testing::Test {
 protected:
@@ -129,25 +132,47 @@
         record.size = kWindowSize;
     }
     plat::MmioDirect* mmioDirect() override { return &record; }
+    // Stores a dword little-endian and says which widths may be read at its offset (bits 1, 2, 4).
+    // As in a real device, seq is odd during the change and even again after it.
+    void publish(uint32_t offset, uint32_t value, uint8_t readable) {
+        record.seq.fetch_add(1);
+        for (unsigned i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+        widths[offset] = readable;
+        record.seq.fetch_add(1);
+    }
+    // Opens the direct reads for the next `ns` nanoseconds of clock time.
+    void openFor(uint64_t ns) { plat::mmioDirectOpen(record, plat::mmioDirectEpoch(), plat::clockPeekNs() + ns); }
     std::vector<uint8_t> bytes, widths;
     plat::MmioDirect record;
 };
 
-TEST(MmioDirect, ServedFromThePublishedBytesOnlyWhileOpenAndUnchanged) {
-    plat::clockSetMode(plat::ClockMode::Fast);
+class MmioDirectTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::clockSetMode(plat::ClockMode::Fast);
+        base = plat::mmioMapWindow(kWindowSize, &dev);
+        ASSERT_NE(base, 0u);
+        // Widths are bits kept by offset: 4 | 1 allows a dword and a byte at 0x10, but no word.
+        dev.publish(0x10, 0x11223344u, 4 | 1);
+    }
+    // For a test that unmapped the window itself this is refused, which does no harm.
+    void TearDown() override { plat::mmioUnmapWindow(base); }
+    // mmioReadDirect looks only at the window the last dispatched read went to: makes it this one.
+    void find() {
+        uint32_t v;
+        EXPECT_TRUE(plat::mmioRead(base, 1, &v));
+        dev.log.clear();
+    }
     Published dev;
-    const uint32_t base = plat::mmioMapWindow(kWindowSize, &dev);
-    ASSERT_NE(base, 0u);
-    dev.bytes[0x10] = 0x44, dev.bytes[0x11] = 0x33, dev.bytes[0x12] = 0x22, dev.bytes[0x13] = 0x11;
-    // Widths are bits kept by offset: 4 | 1 allows a dword and a byte at 0x10, but no word. The
-    // bytes above are little-endian and read as 0x11223344.
-    dev.widths[0x10] = 4 | 1;
+    uint32_t base = 0;
+};
+
+TEST_F(MmioDirectTest, ServedFromThePublishedBytesOnlyWhileOpenAndUnchanged) {
     uint32_t v = 0;
     ASSERT_TRUE(plat::mmioRead(base + 0x10, 4, &v)) << "the first read finds the window";
     EXPECT_EQ(dev.log.size(), 1u) << "closed at mapping: the device answers";
 
-    const auto openUntil = [&dev](uint64_t ns) { plat::mmioDirectOpen(dev.record, plat::mmioDirectEpoch(), ns); };
-    const auto open = [&] { openUntil(plat::clockPeekNs() + 1000000); };
+    const auto open = [&] { dev.openFor(kAheadNs); };
     struct Case {
         const char* what;
         std::function<void()> before;
@@ -163,7 +188,7 @@
         {"a byte of it", open, 0x10, 1, true},
         {"a width not published", open, 0x10, 2, false},
         {"an offset not published", open, 0x14, 4, false},
-        {"the horizon reached", [&] { openUntil(plat::clockPeekNs()); }, 0x10, 4, false},
+        {"the horizon reached", [&] { dev.openFor(0); }, 0x10, 4, false},
         {"the device's lock held", [&] { open(); dev.record.seq.store(1); }, 0x10, 4, false},
         {"closed for every window", [&] { dev.record.seq.store(2); open(); plat::mmioDirectCloseAll(); }, 0x10, 4, false},
         {"the epoch moved on during the look",
@@ -172,7 +197,7 @@
              // close must win although the open comes after it.
              const uint64_t epoch = plat::mmioDirectEpoch();
              plat::mmioDirectCloseAll();
-             plat::mmioDirectOpen(dev.record, epoch, plat::clockPeekNs() + 1000000);
+             plat::mmioDirectOpen(dev.record, epoch, plat::clockPeekNs() + kAheadNs);
          },
          0x10, 4, false},
         {"real time", [&] { open(); plat::clockSetMode(plat::ClockMode::Real); open(); }, 0x10, 4, false},
@@ -183,16 +208,28 @@
         dev.log.clear();
         // Peeking costs no time, so the difference below is the bus time alone.
         const uint64_t start = plat::clockPeekNs();
-        v = 0;
-        // The device path takes over when the direct one declines, so each case gets a value and
-        // the log tells which path gave it.
-        EXPECT_TRUE(plat::mmioReadDirect(base + c.offset, c.width, &v) || plat::mmioRead(base + c.offset, c.width, &v));
+        // Real time runs on by itself, so exact times are compared in fast mode only.
+        const bool fast = plat::clockMode() == plat::ClockMode::Fast;
+        v = 0x55;
+        const bool served = plat::mmioReadDirect(base + c.offset, c.width, &v);
+        EXPECT_EQ(served, c.direct) << c.what;
+        if (!served) {
+            EXPECT_EQ(v, 0x55u) << c.what << ": a refusal leaves the value alone";
+            if (fast) {
+                EXPECT_EQ(plat::clockPeekNs(), start) << c.what << ": a refusal costs no time";
+            }
+            // The device path takes over when the direct one declines, so each case gets a value
+            // and the log tells which path gave it.
+            EXPECT_TRUE(plat::mmioRead(base + c.offset, c.width, &v)) << c.what;
+        }
         EXPECT_EQ(dev.log.empty(), c.direct) << c.what;
         if (c.direct) {
             EXPECT_EQ(v, c.width == 4 ? 0x11223344u : 0x44u) << c.what;
-            EXPECT_EQ(plat::clockPeekNs() - start, plat::kBusAccessNs) << c.what << ": the bus time as through the device";
         } else {
             EXPECT_EQ(v, 0xA0000000u | c.offset) << c.what;
+        }
+        if (fast) {
+            EXPECT_EQ(plat::clockPeekNs() - start, plat::kBusAccessNs) << c.what << ": one bus time on either path";
         }
     }
     plat::clockSetMode(plat::ClockMode::Fast);
@@ -204,6 +241,96 @@
     EXPECT_FALSE(plat::mmioReadDirect(base + 0x10, 4, &v)) << "unmapped";
 }
 
+TEST_F(MmioDirectTest, EachWidthReadsItsOwnBytesUpToTheEndOfTheWindow) {
+    find();
+    dev.publish(0x3FFC, 0x8899AABBu, 4);
+    // Parts of the two published dwords, readable at their own offsets.
+    dev.widths[0x12] = 2;
+    dev.widths[0x3FFE] = 2;
+    dev.widths[0x3FFF] = 1;
+    dev.openFor(kAheadNs);
+    struct Case {
+        uint32_t offset;
+        unsigned width;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {0x10, 4, 0x11223344u},
+        {0x10, 1, 0x44u},
+        {0x12, 2, 0x1122u},
+        {0x3FFC, 4, 0x8899AABBu},
+        {0x3FFE, 2, 0x8899u},
+        {0x3FFF, 1, 0x88u},
+    };
+    for (const Case& c : cases) {
+        uint32_t v = 0xFFFFFFFFu;  // a narrow read must clear the upper bytes
+        EXPECT_TRUE(plat::mmioReadDirect(base + c.offset, c.width, &v)) << c.offset << "/" << c.width;
+        EXPECT_EQ(v, c.value) << c.offset << "/" << c.width;
+    }
+    EXPECT_TRUE(dev.log.empty());
+}
+
+TEST_F(MmioDirectTest, ServesUntilTheClockReachesTheHorizon) {
+    find();
+    uint32_t v = 0;
+    dev.openFor(3 * plat::kBusAccessNs);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(plat::mmioReadDirect(base + 0x10, 4, &v)) << i;
+    EXPECT_FALSE(plat::mmioReadDirect(base + 0x10, 4, &v)) << "the reads' own bus time used it up";
+
+    dev.openFor(plat::kTickReadNs + 1);
+    plat::clockNowNs();
+    EXPECT_TRUE(plat::mmioReadDirect(base + 0x10, 4, &v)) << "one nanosecond left";
+    dev.openFor(plat::kTickReadNs);
+    plat::clockNowNs();
+    EXPECT_FALSE(plat::mmioReadDirect(base + 0x10, 4, &v)) << "a clock reading counts too";
+    EXPECT_TRUE(dev.log.empty());
+}
+
+TEST_F(MmioDirectTest, ChangesUnderTheLockShowInTheNextRead) {
+    find();
+    dev.openFor(kAheadNs);
+    uint32_t v = 0;
+    EXPECT_TRUE(plat::mmioReadDirect(base + 0x10, 4, &v));
+    EXPECT_EQ(v, 0x11223344u);
+    dev.publish(0x10, 0x55667788u, 4 | 1);
+    EXPECT_TRUE(plat::mmioReadDirect(base + 0x10, 4, &v)) << "no new opening needed";
+    EXPECT_EQ(v, 0x55667788u);
+    dev.publish(0x10, 0x99AABBCCu, 1);
+    EXPECT_FALSE(plat::mmioReadDirect(base + 0x10, 4, &v)) << "the dword is withdrawn";
+    EXPECT_TRUE(plat::mmioReadDirect(base + 0x10, 1, &v));
+    EXPECT_EQ(v, 0xCCu);
+    EXPECT_TRUE(dev.log.empty());
+}
+
+TEST_F(MmioDirectTest, WindowsKeepTheirOwnRecordsAndCloseTogether) {
+    Published other;
+    const uint32_t second = plat::mmioMapWindow(kWindowSize, &other);
+    ASSERT_NE(second, 0u);
+    // No ASSERT from here on: `other` must be unmapped before it goes.
+    other.publish(0x10, 0x55667788u, 4);
+    dev.openFor(kAheadNs);
+    other.openFor(kAheadNs);
+    uint32_t v = 0;
+    find();
+    EXPECT_TRUE(plat::mmioReadDirect(base + 0x10, 4, &v));
+    EXPECT_EQ(v, 0x11223344u);
+    EXPECT_FALSE(plat::mmioReadDirect(second + 0x10, 4, &v)) << "the last read went to the first window";
+    EXPECT_TRUE(plat::mmioRead(second, 1, &v));
+    EXPECT_TRUE(plat::mmioReadDirect(second + 0x10, 4, &v));
+    EXPECT_EQ(v, 0x55667788u);
+    EXPECT_FALSE(plat::mmioReadDirect(base + 0x10, 4, &v)) << "the last read went to the second window";
+
+    // mmioReadDirectAt is told the window, so both can be asked whichever was read last.
+    const plat::MmioDirectWindow windows[] = {{base, kWindowSize, &dev.record}, {second, kWindowSize, &other.record}};
+    for (const auto& w : windows) EXPECT_TRUE(plat::mmioReadDirectAt(&w, w.base + 0x10, 4, &v));
+    plat::mmioDirectCloseAll();
+    for (const auto& w : windows) EXPECT_FALSE(plat::mmioReadDirectAt(&w, w.base + 0x10, 4, &v));
+    other.openFor(kAheadNs);
+    EXPECT_FALSE(plat::mmioReadDirectAt(&windows[0], base + 0x10, 4, &v)) << "opening one leaves the other closed";
+    EXPECT_TRUE(plat::mmioReadDirectAt(&windows[1], second + 0x10, 4, &v));
+    EXPECT_TRUE(plat::mmioUnmapWindow(second));
+}
+
 TEST_F(MmioTest, DirectLoadFromTheWindowFaults) {
     // volatile keeps the unused load from being dropped. EXPECT_DEATH runs it in a child process,
     // so the fault does not end the test run.
